When every hazard slot is in use at the moment of a crash, the crash handler skips each trace, and its pending lines are not written. Let the handler still write them when ordinary calls have filled the slots, without risking a trace that is being deleted.

`crashWriteEntry` loads the trace from its table entry and walks `g_hazards` for a free slot to protect it while `crashWrite` runs. The array has `kHazards`, that is 256, slots, and the handler competes for them with ordinary calls. If the loop finds no free slot, it ends and the function returns without writing. A process with that many calls under way is a busy one, so this is when pending lines matter most. `Registry::Use` has a fallback for ordinary calls, the trace's count of users, but the handler has none.

I could give the handler that same fallback through `beginUse`. I prefer not to, because that call writes into the trace before anything protects it from deletion, whereas a hazard slot lives in static storage and is safe to claim first. Retrying with a yield is no better: the slots may belong to threads that are themselves stuck. So I extend `g_hazards` by `kCrashHazards`, four slots that ordinary calls do not claim, and let the handler search from the end of the array, so it reaches them first.

With all 256 ordinary slots taken and a live trace in the entry, the present loop skips every slot and `crashWrite` is never called. With the new loop, `k` starts at 259, that slot is free, the entry is checked again and the lines are written. With only ten slots taken, both versions write, but the new one no longer takes a slot an ordinary call could use. Four slots allow for several threads crashing at once; a fifth handler goes on to index 255 and below, as a last resort. If all 260 are taken, the trace is still passed by, and the comment says so.

The check of the entry after the claim stays, so a trace already removed from the table is not written. Two things elsewhere have to be checked: ordinary lookups must keep their index below `kHazards`, and both the wait before a deletion and the reset in a forked child must cover the whole array. A test should hold 256 calls open, crash the process, and expect the pending lines in the file.

@@ -16,7 +16,11 @@
   std::atomic<Trace*> trace{nullptr};
 };
 constexpr std::size_t kHazards = 256;
-Hazard g_hazards[kHazards];
+// Slots after those, which Registry::use never takes: the crash handler finds
+// one free even when calls under way fill all the others. More than one, as
+// several threads may crash at once.
+constexpr std::size_t kCrashHazards = 4;
+Hazard g_hazards[kHazards + kCrashHazards];
 
 // The registry, made on first use. It outlives every other static object of
 // the runtime, so that calls from static destructors still find it.
@@ -307,14 +311,16 @@
 
 namespace {
 
-// The crash handler's use of one table entry: as Registry::use, with one
-// round over the hazard slots instead of a wait for a free one, so that a
-// trace another thread deletes meanwhile is either kept alive until the
-// write ends or passed by.
+// The crash handler's use of one table entry: as Registry::use, but with one
+// round over the hazard slots, from the last one down so that the handler's
+// own come first. A trace another thread deletes meanwhile is either kept
+// alive until the write ends or passed by; with every slot taken, the
+// handler's own included, it is passed by too.
 void crashWriteEntry(std::atomic<Trace*>& entry, char* buffer, std::size_t bytes) {
   Trace* trace = entry.load(std::memory_order_acquire);
   if (!trace) return;
-  for (Hazard& h : g_hazards) {
+  for (std::size_t k = kHazards + kCrashHazards; k-- > 0;) {
+    Hazard& h = g_hazards[k];
     Trace* expected = nullptr;
     if (h.trace.load(std::memory_order_relaxed) != nullptr ||
         !h.trace.compare_exchange_strong(expected, trace, std::memory_order_seq_cst))
